In the apple tree room, a reading of 1.5 g or less on every axis gets no answer, and neither does a strong shake that comes too soon after the previous apple fell. A player who shakes too gently cannot tell that shaking is the right idea.

Make the apples still on the tree swing when the device is shaken: wider for a stronger shake, then fading until they hang still. Ordinary handling of the device must not set them off. Which shakes bring an apple down, and where it lands, must stay as now, and a fallen apple must lie straight. The swing makes no sound.

The accelerometer handler compares each of `ev.ax`, `ev.ay` and `ev.az` with `kShake`, which is 1.5, and calls `dropNext()` when one of them is greater. Nothing happens for any other reading. `dropNext()` itself brings nothing down while the lockout timer runs, and that timer lasts 1500 ms. So there are two kinds of shake that the room ignores completely: those that are too weak and those that come too early. In both cases the tree looks dead, although the player is doing the right thing.

I want the picture to answer, and the natural answer is that the hanging apples swing. I prefer this to lowering `kShake` or shortening the lockout, because both of those change how hard the puzzle is. A sound is also a poor fit: accelerometer readings arrive many times a second, so it would need a limiter of its own, and it could be confused with the `swoosh` of a real fall.

The handler can take the greatest of the three axes once and use it for both decisions. `std::max({ev.ax, ev.ay, ev.az}) > kShake` is true exactly when at least one axis is above `kShake`, so the set of readings that reach `dropNext()` does not change. I keep the positive direction for the swing too. A swing caused by a negative reading would suggest that the shake only has to be harder, while no negative reading brings an apple down.

The lower limit needs some care. A device lying still or held at any angle shows at most about 1 g on one axis, because that is gravity. With `kStir` at 1.2 there is some room above that for sensor noise and for a calm hand. Between 1.2 and 1.5 the width of the swing grows linearly from nothing to `kSwingWidest`, which is 9 degrees, and above 1.5 it stays at 9. The player can therefore see that a harder shake does more.

Take a reading of 1.35 on one axis and 0 on the others. Under the present lines, 1.35 is not greater than 1.5, so nothing on the screen changes. Under the new lines the strength is 0.15 / 0.3, which is one half, so `push_` becomes 4.5 degrees. The first display update widens `swing_` to 3 and the second to 4.5. The first apple, with a pace of 0.40 radians per update, is then turned by about 1.2 degrees and after that by about 3.2 degrees. From the third update on the swing fades, and no apple falls.

Now take a reading of 1.6 with all four apples on the tree and the lockout not running. Today the first apple falls and the other three do not move. With the change the first apple falls in the same way, and `push_` becomes 9, so the other three swing. If another 1.6 arrives while the lockout runs, today it is lost without a trace. Afterwards it still brings nothing down, but it keeps the remaining apples swinging at full width.

I considered building the swing from `engine().tween` and `reverseTween`. The engine offers no call that stops a single tween, so a swing in progress would compete with the fall of the same apple, and repeated readings would pile up tweens on one property. A small calculation on each display update is easier to control. It needs only the current width, the width asked for and a count of updates, and it returns at once when nothing swings.

Setting the width directly from a reading would make an apple jump whenever a strong shake follows a weak one in the middle of a swing. For that reason `swing_` widens by at most 3 degrees per update until it reaches `push_`. After that, `push_` is cleared and each update keeps 94 percent of the width. Below 0.2 degrees the width is set to 0, which puts the apples back exactly at their rest angle. A weaker reading during a wide swing does not narrow it, because `push_` only takes the greater value and the fading branch clears it. Each apple has a slightly different pace, so the tree does not move as one rigid picture. All of them start from a sine of zero, so none jumps at the start either.

The fall needs attention as well, because an apple may leave the branch while it is turned. `dropNext()` marks it in `fallen_`, and the swing passes over marked apples, so without further work the apple would keep its last angle on the ground. I give it a second tween on `Prop::Rotation`, from the current angle to the rest angle, over the same 0.5 seconds as the fall. The vertical tween keeps its start, its end and its duration, so the landing place is untouched. For an apple that never swung, the second tween runs between equal values and shows nothing.

The rest angle comes from `def().rotation`, the artwork's own start value, and not from an assumed zero. An apple drawn at a slant then swings around that slant and lies as it was drawn. `setup()` puts each apple at this angle and clears the three swing fields, in line with the way it already resets `fallen_`. Once the last entry of `fallen_` is true, no apple hangs any more, because they fall in index order, so further readings are not turned into a swing.

One thing still has to be checked on the screen. The rotation turns an apple around its object's origin, and I do not know whether the artwork puts that origin at the stem. If it lies in the middle, the apple rocks in place and does not hang from the branch, which is probably still acceptable at 9 degrees. That is one reason to keep the angle small.

A test should send 1.35 and check that an apple's rotation changes within a few updates, that its `y` stays the same, and that no effect is logged. After enough quiet updates the rotation must be back at the artwork's angle. A reading of 1.0 must turn nothing. A reading of 1.6 during a swing must bring down one apple, which ends at its usual height and at its rest angle, while a second 1.6 within the lockout moves only the others. Exactly 1.5 is worth a case too, since it gives the full swing and no fall.

@@ -1,7 +1,10 @@
 // Stage 19: the apple tree. Shaking the device brings the four apples down,
-// one at a time; laid on the scale, all four release the key. A tilt room:
-// the skip button leaves at once.
+// one at a time; laid on the scale, all four release the key. The apples still
+// hanging swing with the shaking, also when it is too weak or too soon to bring
+// one down. A tilt room: the skip button leaves at once.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "stages/inventory.hpp"
@@ -13,6 +16,17 @@
 constexpr double kShake = 1.5;  // g, on any axis, positive direction only
 // How far each apple falls, added to its own y: the first, hanging at y 100, would land at 380.
 constexpr std::array<double, 4> kFall = {280, 220, 260, 200};
+constexpr double kFallSeconds = 0.5;
+
+// The swing of the hanging apples. Above kStir (g, read as kShake is) they swing, and from kShake
+// up they swing widest. A device at rest reads at most about 1 g on an axis, which is below kStir.
+constexpr double kStir = 1.2;
+constexpr double kSwingWidest = 9;   // degrees to either side
+constexpr double kSwingGrow = 3;     // degrees a display update may widen the swing by
+constexpr double kSwingFade = 0.94;  // the part of the swing a display update leaves
+constexpr double kSwingStill = 0.2;  // degrees; a fading swing narrower than this ends
+// Radians of swing a display update, by apple: unequal, so that they do not move as one.
+constexpr std::array<double, 4> kSwingPace = {0.40, 0.34, 0.44, 0.37};
 
 class LevelCH10 : public Level {
 public:
@@ -41,7 +55,10 @@
             fallen_[i] = false;
             apples_[i].hideCopy();
             apples_[i].scene().pressable = false;  // hanging apples are out of reach
+            apples_[i].scene().setRotation(rest(i));
         }
+        push_ = swing_ = 0;
+        swingUpdates_ = 0;
         voti_.scene().visible = false;
         voti_.hideCopy();
     }
@@ -55,8 +72,11 @@
         voti_.armCollect();
         lockout_ = &engine().timer(owner(), "myIdentifierCH10", 1500, 1);
         on(&engine().accelerometer(), Ev::Accel, "raputaCH10", [this](Event& ev) {
-            if (ev.ax > kShake || ev.ay > kShake || ev.az > kShake) dropNext();
+            const double pull = std::max({ev.ax, ev.ay, ev.az});
+            if (pull > kStir) stir(pull);
+            if (pull > kShake) dropNext();
         });
+        onTick("kiikCH10", [this] { swingHanging(); });
         for (auto& a : apples_) a.armCollect();
         // One press lays down one apple: the selected one is used up and the scale moves on a
         // state, so four apples take it from 1 to 5. With no apple selected the press does
@@ -84,6 +104,35 @@
     }
 
 private:
+    // The angle the artwork draws an apple at; it swings to either side of it.
+    double rest(int i) const { return apples_[i].scene().def().rotation; }
+
+    // Asks for a swing as wide as the reading is strong: from nothing at kStir to kSwingWidest at
+    // kShake and above. A weaker reading does not narrow a swing under way.
+    void stir(double pull) {
+        if (fallen_.back()) return;  // they fall in order, so none hangs any more
+        const double strength = std::min((pull - kStir) / (kShake - kStir), 1.0);
+        push_ = std::max(push_, strength * kSwingWidest);
+    }
+
+    // One display update of the swing. It widens step by step, so that a fresh push does not make
+    // an apple jump, and fades once it is as wide as was asked for.
+    void swingHanging() {
+        if (swing_ == 0 && push_ == 0) return;
+        if (push_ > swing_) {
+            swing_ = std::min(swing_ + kSwingGrow, push_);
+        } else {
+            push_ = 0;
+            swing_ *= kSwingFade;
+            if (swing_ < kSwingStill) swing_ = 0;
+        }
+        swingUpdates_ = swing_ == 0 ? 0 : swingUpdates_ + 1;
+        for (int i = 0; i < 4; ++i) {
+            if (fallen_[i]) continue;
+            apples_[i].scene().setRotation(rest(i) + swing_ * std::sin(kSwingPace[i] * swingUpdates_));
+        }
+    }
+
     // Drops the first apple that has not fallen yet, and none while the lockout timer runs, so one
     // long shake does not bring down several together. Once all four are down the loop ends
     // without restarting the timer.
@@ -95,7 +144,9 @@
             lockout_->start();
             apple.pressable = true;
             fallen_[i] = true;
-            engine().tween(owner(), apple, Prop::Y, apple.y, apple.y + kFall[i], 0.5);
+            engine().tween(owner(), apple, Prop::Y, apple.y, apple.y + kFall[i], kFallSeconds);
+            // An apple that was swinging straightens on its way down.
+            engine().tween(owner(), apple, Prop::Rotation, apple.rotation(), rest(i), kFallSeconds);
             apple.showState(2);
             fx("swoosh");
             return;
@@ -106,6 +157,9 @@
     CopyItem voti_;
     // Stays true after an apple is collected or weighed, so later shakes pass over it.
     std::array<bool, 4> fallen_{};
+    double push_ = 0;       // degrees the swing is to widen to; 0 once it got there
+    double swing_ = 0;      // degrees the apples swing to either side now; 0 while they hang still
+    int swingUpdates_ = 0;  // display updates since the swing began
     Timer* lockout_ = nullptr;
     Obj* what_ = nullptr;
     Obj* kaal_ = nullptr;
